The missing-file test says that the program compares what it has, yet it leaves just one of the three command files in place, so no comparison can happen. Add cases where either tmp_pro.txt or tmp_km.txt is missing and the one that remains disagrees with tmp.txt. Both problems must be reported. Otherwise, a missing file could silently switch off the remaining check.

ReportsMissingFilesAndComparesWhatItHas writes three files that agree and then removes tmp.txt and tmp_km.txt. Only tmp_pro.txt remains, so there is no second file to compare it with. The test therefore pins down how missing files are reported, but not the second half of its own name. If the program skipped its comparisons as soon as one file failed to open, this test would still pass.

The useful cases are those where tmp.txt exists and exactly one of the other two files is missing, because tmp.txt is the file that the other two are checked against. The remaining file has to disagree with tmp.txt. If it agreed, the run would print only the message about the missing file, and that output looks the same whether the comparison ran or not. I leave out the case where only tmp.txt is missing, because nothing here settles whether tmp_pro.txt and tmp_km.txt are ever compared with each other.

I put the cases in a test of their own. The existing test keeps its setup and its checks, and only its comment changes, to say that a single file leaves nothing to compare and where the comparisons are covered. Both new cases use the same short path of three points without crop marks, so the line numbers are easy to follow: the second point is on line 4 of tmp.txt and tmp_pro.txt, and on line 3 of tmp_km.txt.

In the first case tmp_pro.txt is removed and the second point of tmp_km.txt is "PD10160,2031", while tmp.txt has "PD2032,1016". The expected output is the message that tmp_pro.txt cannot be opened, followed by the quarter-turn message saying that the second number must be 2032. In the second case tmp_km.txt is removed and tmp_pro.txt has "PD2032,1017" where tmp.txt has "PD2032,1016", so the message that the two points differ must appear beside the one about the missing file. With the present setup, where the contents agree and two files are gone, neither kind of disagreement can show up.

The order of the messages needs some care. In the first case the missing file comes before the disagreeing one, so I compare the whole of standard error. In the second case the order depends on whether a failed open is reported before the comparison of tmp_pro.txt, which I would have to check in the program. There I look for each message separately and rely on "problems: 2" in the log to rule out extra ones. Both cases also require exit code 1. I make no check on the page-height line, because whether it is logged when a file is missing is a separate question.

@@ -318,7 +318,8 @@
 TEST_F(OutputApp, ReportsMissingFilesAndComparesWhatItHas)
 {
     WriteGood("", kPoints, kTurnedPoints);
-    // Only tmp_pro.txt is left, so it is the one file read.
+    // Only tmp_pro.txt is left, so it is the one file read and there is nothing to compare it with;
+    // the next test leaves two files.
     fs::remove(fFolder.Path() / "tmp.txt");
     fs::remove(fFolder.Path() / "tmp_km.txt");
     const ProgramResult result = Check();
@@ -335,6 +336,37 @@
                          result.fErr);
     // The preview falls back to tmp_pro.txt's paths.
     EXPECT_NE(Preview().find("<path d=\"M -13 27 L 0 -141 L 508 0\"/>\n"), std::string::npos) << Preview();
+}
+
+TEST_F(OutputApp, ComparesTheRemainingFileWithTmpTxtWhenTheOtherIsMissing)
+{
+    // Without crop marks, the second point is on line 4 of tmp.txt and tmp_pro.txt and on line 3 of tmp_km.txt.
+    const std::string corner = Points({"PU1016,1016", "PD2032,1016", "PD2032,2032"});
+
+    // No tmp_pro.txt; the second point of tmp_km.txt is not the quarter turn of tmp.txt's.
+    WriteGood("", corner, Points({"PU10160,1016", "PD10160,2031", "PD9144,2032"}));
+    fs::remove(fFolder.Path() / "tmp_pro.txt");
+    ProgramResult result = Check();
+    EXPECT_EQ(result.fExitCode, 1);
+    EXPECT_EQ(result.fErr, At("tmp_pro.txt", 0) + "cannot open: No such file or directory\n" + At("tmp_km.txt", 3) +
+                               "\"PD10160,2031\" is not the quarter turn of tmp.txt:4 \"PD2032,1016\": its second "
+                               "number must be 2032\n");
+    EXPECT_NE(Log().find("tmp_pro.txt: not read\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("problems: 2\n" + result.fErr), std::string::npos) << Log();
+
+    // No tmp_km.txt; the second point of tmp_pro.txt is moved. The order of the two messages is left open.
+    Write(kStart + corner + kEnd,
+          kPadding + kStart + Points({"PU1016,1016", "PD2032,1017", "PD2032,2032"}) + kEnd, "PA;\r\nPU;\r\n");
+    fs::remove(fFolder.Path() / "tmp_km.txt");
+    result = Check();
+    EXPECT_EQ(result.fExitCode, 1);
+    EXPECT_NE(result.fErr.find(At("tmp_pro.txt", 4) + "\"PD2032,1017\" differs from tmp.txt:4 \"PD2032,1016\"\n"),
+              std::string::npos)
+        << result.fErr;
+    EXPECT_NE(result.fErr.find(At("tmp_km.txt", 0) + "cannot open: No such file or directory\n"), std::string::npos)
+        << result.fErr;
+    EXPECT_NE(Log().find("tmp_km.txt: not read\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("problems: 2\n" + result.fErr), std::string::npos) << Log();
 }
 
 TEST_F(OutputApp, ReadsTheFolderThatHoldsItsBundleByDefaultAndChecksItsUsage)
